The fuzz tests for the memory table readers always try the same 250 damaged inputs per format. Anyone who wants a longer run, or other inputs, has to change the source and rebuild. Let the environment variables MEMTABLE_FUZZ_RUNS and MEMTABLE_FUZZ_SEED set the number of runs and the random seed. When they are unset or empty, the tests must use today's inputs. A value that is not a whole number above 0 must fail the test, not quietly give a standard run. A reported failure should name its seed as well as its run, so it can be repeated.

FuzzReader takes a list of good streams and a flag for the format. It makes kRuns damaged inputs, where kRuns is a constexpr of 250, from a generator seeded with 1301 for the binary format and 1302 for comma text. All three numbers are compiled in. That suits an ordinary test run, because the inputs are the same on every machine, but it also means that repeating the test never reaches a new input. Once those 250 inputs pass, the fuzz tests act as a fixed regression set.

The useful extra work is a long run after a reader has changed, or a few runs with other seeds. Today both need a source change and a rebuild, and that change then has to be undone. I want the run count and the seed to be choosable from outside, with the standard inputs left as they are.

The environment is the simplest way in. A command line flag would need a main function that parses it, and the test program's main is probably shared with other tests or supplied by the test library. Seeding from the clock would give fresh inputs without any setting, but it would give up the property the present comment states, that every machine sees the same inputs. An ordinary build could then fail at random. Raising the constant would slow every run and would still give one fixed set.

I put the reading into one small helper, FuzzSetting, which takes the variable's name and the standard value. An unset variable gives an empty QByteArray from qgetenv, and a variable set to an empty text does the same, so both return the standard value. I treat the empty text that way on purpose, because build scripts often pass a variable through without a value. Other text goes through toInt in base 10 and must be above 0.

A bad value should not fall back silently. Someone who mistypes the run count would otherwise see a green result and believe that the long run had happened. The helper therefore throws std::runtime_error with the variable's name and the rejected text in the message. FuzzReader calls it before the loop, outside the try block that judges the reader, so the exception leaves the test body and the test framework reports it as a failure. It cannot be mistaken for a reader error.

Take MEMTABLE_FUZZ_RUNS set to 1000. Under the present lines nothing reads it, and the binary test does 250 runs from seed 1301. Under the new lines it does 1000 runs from seed 1301. The generator is created once and carries its state from run to run, so the first 250 inputs are the ones used today and the other 750 are new. With the variable set to "many", the present lines again do 250 runs and can pass, while the new lines fail with a message that quotes "many".

MEMTABLE_FUZZ_SEED replaces 1301 and 1302 alike. If it is set to 7, both formats start their generators from 7. I see no need for one variable per format: the seed streams differ between the two tests, so the damaged inputs differ as well, and a test filter can pick one format when only that one matters.

The failure text has to change along with this. It now gives the run number, the exception's message and the input as hex. While the seed is fixed per format, the run number is enough to find the input again, but with a variable seed it is not. The new text starts with, for example, "run 312 with seed 7", so setting the seed to 7 and the run count to 312 reaches that input again as the last run. The hex dump stays, since it can be pasted into a test of its own.

One small edge lies in the loop counter. The run count can now be as large as an int holds, and an int counter compared with <= would overflow when it is incremented past that value. I make the counter a qint64, which costs nothing and leaves the choice of stream and the printed number the same. The comment that promises a fixed number of runs also has to say that this holds unless the environment asks otherwise, and the comment at the top of the file is a good place to name the two variables.

A test should pin the helper itself, because the fuzz tests only show that nothing bad was found. It should cover an unset variable, an empty one, the good value 40, and five refused texts: "0", "-5", "many", "1.5" and "99999999999", the last being too large for an int. It uses a variable name of its own, so a setting meant for the run in progress is not disturbed, and it removes that variable at the end.

@@ -5,7 +5,9 @@
  * golden function or constant holding the exact output expected. The test compares what the
  * fixture saves, then loads the golden input into a fresh table and checks its fields, definitions
  * and rows. Saved and Load wrap a memory stream so each test picks the format with one flag, and
- * the fuzz tests reuse the golden outputs as seeds for Mutate.
+ * the fuzz tests reuse the golden outputs as seeds for Mutate. The environment variables
+ * MEMTABLE_FUZZ_RUNS and MEMTABLE_FUZZ_SEED, whole numbers above 0, change how many damaged inputs
+ * each fuzz test tries and the random seed they come from.
  */
 #include "MemTableFixture.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -844,13 +848,30 @@
     return bytes;
 }
 
+// The number held by an environment variable, or the standard value when it is unset or empty.
+// Anything but a whole number above 0 throws, which fails the test: a mistyped setting must not
+// pass for the run that was asked for.
+int FuzzSetting(const char* name, int standard)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0)
+        throw std::runtime_error(std::string(name) + " must be a whole number above 0, not '" + text.toStdString() + "'");
+    return value;
+}
+
 void FuzzReader(const std::vector<QByteArray>& seeds, bool binary)
 {
-    // A fixed number of runs from a fixed seed: the same inputs on every machine, however busy.
-    constexpr int kRuns = 250;
-    // A separate fixed seed for each format.
-    std::mt19937 random(binary ? 1301 : 1302);
-    for (int runs = 1; runs <= kRuns; ++runs) {
+    // Unless the environment asks otherwise, a fixed number of runs from a fixed seed: the same
+    // inputs on every machine, however busy.
+    const int runCount = FuzzSetting("MEMTABLE_FUZZ_RUNS", 250);
+    // A separate standard seed for each format; a seed from the environment serves both.
+    const int seed = FuzzSetting("MEMTABLE_FUZZ_SEED", binary ? 1301 : 1302);
+    std::mt19937 random{quint32(seed)};
+    // Wider than runCount, so the counter can pass even the largest int.
+    for (qint64 runs = 1; runs <= runCount; ++runs) {
         // Seeds are used in turn; with three seeds, runs 1, 4 and 7 mutate the first, and the
         // generator's state carries over from run to run.
         const QByteArray input = Mutate(seeds[size_t(runs - 1) % seeds.size()], random);
@@ -863,11 +884,32 @@
             if (table->Active()) Column(*table, table->Fields()[0]->FieldName());
         } catch (const EMemTableError&) {
         } catch (const std::exception& e) {
-            // Reports the run and the input as hex, and stops at the first failure.
-            ADD_FAILURE() << "run " << runs << ": " << e.what() << "\ninput: " << input.toHex().constData();
+            // Reports the run, its seed and the input as hex, and stops at the first failure. The
+            // same seed with this many runs reaches the input again.
+            ADD_FAILURE() << "run " << runs << " with seed " << seed << ": " << e.what()
+                          << "\ninput: " << input.toHex().constData();
             return;
         }
     }
+}
+
+TEST(MemTableFormatsFuzz, SettingsComeFromTheEnvironmentOrStayStandard)
+{
+    // A name of its own, so settings meant for this very run are left alone.
+    const char* const name = "MEMTABLE_FUZZ_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(FuzzSetting(name, 250), 250);
+    // An empty value counts as unset.
+    qputenv(name, "");
+    EXPECT_EQ(FuzzSetting(name, 250), 250);
+    qputenv(name, "40");
+    EXPECT_EQ(FuzzSetting(name, 250), 40);
+    // Zero, a negative number, a word, a fraction and a number too large for an int.
+    for (const char* text : {"0", "-5", "many", "1.5", "99999999999"}) {
+        qputenv(name, text);
+        EXPECT_THROW(FuzzSetting(name, 250), std::runtime_error) << text;
+    }
+    qunsetenv(name);
 }
 
 TEST(MemTableFormatsFuzz, BinaryReaderRaisesOnlyItsOwnError)
